The export test in the story bible dialog tests says that a cancelled export writes nothing and says nothing, but it only checks that no further path is opened. A cancelled PDF export that shows a message or leaves a stray file would pass, and cancelling the Markdown export is not tried there. Both cancelled exports should be tested for asking for a path, staying silent and leaving no file behind.

The comment above `savePath.reset()` promises two things, nothing written and nothing said, but the code after it checks neither. It stores `opened.size()` in `shown`, runs `exportPdf()` with no chosen path and compares the size again. That only proves that no path was handed to the opener. An export that shows an error message after a cancel passes, and so does one that writes a file without opening it. `exportMarkdown()` is not called after the reset at all.

I cannot simply add a snack check at that spot, because the same dialog has already exported successfully and a message from that export may still be showing. Comparing the text before and after would be weak too, since a repeated message with the same wording would look like silence. A separate test with a fresh dialog avoids this: it first asserts that `snackOf` gives an empty text, so any later message must come from a cancelled export. The fixture's `savePath` is nullopt until a test sets it, and that is how it represents a cancelled chooser. I keep the existing size comparison, because it covers a cancel that follows successful exports, and I only narrow its comment to what it really checks.

For the claim that nothing is written, I need a place to look. With no path from the chooser, a faulty export would probably fall back to a relative name, and that file would land in the working directory. Listing the directory the test runner happens to use is fragile, because other tests may write there. So the new test creates an empty folder under `temp`, makes it the working directory and expects it to be empty at the end. The listing includes hidden entries, because adding an extension to an empty name gives ".pdf". A scope guard puts the previous directory back even if an assertion ends the test early. This needs `QDir` and `QScopeGuard`, and I include both directly.

Suppose the Markdown export fell back to the suggested name "konsistenz-bibel.md" after a cancel. The present lines never run that case, so the test passes. In the new test the folder listing contains "konsistenz-bibel.md" where an empty list is expected, and the check fails. Or suppose the cancelled PDF export showed an error message: today `opened.size()` still equals `shown` and the test passes, while the new test sees a non-empty snack text and fails.

There is one more way to pass for the wrong reason: an export that returns before it reaches the chooser would also be silent and write nothing. The new test therefore expects `saveTitles` to hold one entry after the PDF export and two after the Markdown export. Each export is followed by `settleEvents()`, so that work arriving through a future has a chance to run before the checks. The dialog should already behave this way, so I expect no change outside the tests.

@@ -12,9 +12,11 @@
 #include "support/look_check.h"
 #include "support/widget_shots.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -303,13 +305,40 @@
     EXPECT_EQ(QString::fromUtf8(md.readAll()), filledBible().toMarkdown(book->project().title));
     EXPECT_FALSE(QFile::exists(temp.filePath("notizen.md")));
     EXPECT_EQ(saveTitles.last(), QStringLiteral("Konsistenz-Bibel speichern / konsistenz-bibel.md"));
-    // Cancelled: nothing written, nothing said.
+    // Cancelled after successful exports: no earlier path is opened again.
     savePath.reset();
     // The baseline for the cancelled export: the list of opened paths must not grow after it.
     const int shown = int(opened.size());
     dialog->exportPdf();
     settleEvents();
     EXPECT_EQ(opened.size(), shown);
+}
+
+TEST_F(StoryBibleDialogTest, ACancelledExportWritesAndSaysNothing)
+{
+    auto dialog = openDialog(filledBible());
+    // No message is showing yet, so any snack seen below comes from a cancelled export.
+    ASSERT_EQ(snackOf(dialog.get()), "");
+    // A file written without a chosen path would get a relative name, so the working directory is
+    // an empty folder of its own while the exports run.
+    const QString folder = temp.filePath("abgebrochen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+
+    // The chooser returns no path until a test sets one, which acts as a cancel. The recorded
+    // titles prove that each export got as far as asking.
+    dialog->exportPdf();
+    settleEvents();
+    EXPECT_EQ(saveTitles.size(), 1);
+    EXPECT_EQ(snackOf(dialog.get()), "");
+    dialog->exportMarkdown();
+    settleEvents();
+    EXPECT_EQ(saveTitles.size(), 2);
+    EXPECT_EQ(snackOf(dialog.get()), "");
+    EXPECT_TRUE(opened.isEmpty());
+    // Hidden entries count too: an extension added to an empty name gives ".pdf".
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(StoryBibleDialogTest, CheckShowsFindingsOfTheUnsavedCopy)
